WaitForExit and StartTool in the test support code can make a failure look like a success. Waiting on the -1 that StartTool answers when no process was started can return 0, a clean exit, or end up signalling unrelated processes. Waiting on a process that has already been reaped also returns 0. When StartTool cannot redirect the output, for instance because errFile cannot be opened, the tool runs anyway with its output going elsewhere. These cases should be reported as failures, and a signal that interrupts a wait should not count as its result.

WaitForExit polls with waitpid and WNOHANG for as long as the answer is 0. Any other answer ends the loop, and that includes -1, which means the wait itself failed. The function then decodes status, which starts as 0 and is not filled in by a failed waitpid. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes back as a clean exit. In a test helper this is the worst direction to be wrong in, because a test that expects 0 passes without any process having exited.

The likeliest bad input is -1, since the header of StartTool documents it as the answer when there is no process id. To waitpid, however, -1 means any child. Take WaitForExit(-1, 5000) in a test process without children: waitpid answers -1 at once and the function returns 0. If some other child is still running, waitpid answers 0 until the five seconds are over, and then kill(-1, SIGKILL) goes to every process the user is allowed to signal. A pid of 0 has a similar problem, because it stands for the caller's own process group. I therefore return -1 for any pid that is not positive, before either call is reached.

The guard does not cover a positive pid that is no longer a child, for example one that was already reaped. There waitpid fails with ECHILD and today's result is again 0. I keep the last answer of waitpid and return -1 unless it equals pid, so status is decoded only when it was really filled in. Starting status at some value that decodes as a failure would also work, but it would depend on how the platform encodes the status. Comparing the answer says directly what is meant.

Once errors count as failures, EINTR needs separate treatment. An interrupted wait says nothing about the child, and reporting -1 for it would be as wrong as reporting 0. With WNOHANG an interruption is improbable, but the blocking waitpid after the kill can be interrupted, and its result is ignored today, so the child could remain a zombie. Both calls should go through one small function, Reap, that repeats waitpid on EINTR and passes on every other answer. This needs errno, and so cerrno.

StartTool has the same kind of gap in the child. The results of open and dup2 are not checked. With errFile set to missing/err.txt, where the directory missing does not exist, open answers -1, dup2(-1, 2) fails, and standard error is still the one inherited from the test process. The tool then starts as if nothing were wrong, and the test later reads an empty or absent file and blames the tool. In the new code the child prints the reason and exits with 127, so WaitForExit returns 127 for this input if the child ends within the timeout.

The parent cannot learn of this from the return value of StartTool, because fork has already succeeded by then. Opening the file before the fork would allow -1 instead, but the parent would then have to close the descriptor again, and dup2 would still run in the child. An exit status fits better, and 127 is the usual shell value for a command that could not be run. Printing with perror is useful because descriptor 2 is the last one redirected: at both checks it still leads to the test's own output. The check goes into one function, RedirectOrExit, used for standard output and standard error alike.

For callers that pass a live child and a usable errFile, the results stay as they are. The deadline, the 10 ms sleep, and the -1 after a kill do not change. Opening errFile still happens before the chdir, so a relative path keeps its meaning. What a caller could notice is -1 where a failed wait used to give 0, and 127 where the tool used to run without its redirection.

Tests should pin WaitForExit(-1, 100) and WaitForExit(0, 100) to -1, and expect -1 from a second wait on a process whose first wait returned its status. Another should start a tool with an errFile in a directory that does not exist and expect 127. The EINTR path is hard to trigger reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +27,26 @@
   for (char c : arg)
     q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// waitpid, repeated when a signal interrupts it. Answers the process id, 0 when WNOHANG is given
+// and the child still runs, or -1 on an error, in which case status is not filled in.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do
+    got = ::waitpid(pid, status, options);
+  while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Points the child's descriptor `to` at the open file `from`. When the file did not open or cannot
+// be put in place, the child ends with 127, so that the tool never runs with its output astray.
+void RedirectOrExit(int from, int to, const char* name) {
+  if (from >= 0 && ::dup2(from, to) >= 0)
+    return;
+  // Standard error is redirected last, so the reason still reaches the output of the test.
+  ::perror(name);
+  ::_exit(127);
 }
 } // namespace
 
@@ -81,12 +102,12 @@
   for (const std::string& e : env)
     ::putenv(const_cast<char*>(e.c_str()));
   const int null = ::open("/dev/null", O_RDWR);
-  ::dup2(null, 1);
+  RedirectOrExit(null, 1, "/dev/null");
   // Opened before the chdir, so a relative errFile is resolved against the caller's directory, not
   // workDir.
   const int err =
       errFile.empty() ? null : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(err, 2);
+  RedirectOrExit(err, 2, errFile.empty() ? "/dev/null" : errFile.c_str());
   // execv returns only on failure; _exit then ends the child without running the parent's exit
   // handlers or flushing its copied buffers.
   if (::chdir(workDir.c_str()) == 0)
@@ -95,17 +116,26 @@
 }
 
 int WaitForExit(int pid, int timeoutMs) {
+  // StartTool answers -1 when it could not fork. To waitpid and kill, -1 and 0 do not mean one
+  // process but many, so neither call may see them.
+  if (pid <= 0)
+    return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
+  pid_t got;
   // WNOHANG makes waitpid answer 0 while the child still runs, so the loop polls about every 10
   // ms. After a kill, the second, blocking waitpid reaps the child so that no zombie stays behind.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((got = Reap(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      Reap(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // After an error, such as a child that was already reaped, status still holds its initial 0,
+  // which would read as a clean exit.
+  if (got != pid)
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
